The state tests leave gaps that would let a faulty save or load pass. The saved gain, ceiling and step are never compared directly with expected bytes. Refusal is tried for a gain and a ceiling above range but not below, NaN is tried only as a gain, and only the first letter of the magic is corrupted. The only range ends tried are the low ends for gain and ceiling and the high end for the step. Please cover these cases, plus infinities and wrong higher bytes in version and step, and check what a failed save wrote. Saved projects depend on this format.

The first test saves a plug-in with gain 7.25, ceiling -2.5 and step -3.0, and checks that the result has 28 bytes. The `memcmp` that follows covers eight bytes only, namely the magic and version 1. The 20 bytes that carry the three values are not compared with anything at that point. They are only judged by what `Load` makes of them afterwards.

That is a weak judge, because a fault shared by save and load cancels out. The negative step shows this best. Suppose both sides used sign and magnitude, so that -3 became 03 00 00 80. The size and the first eight bytes would still be right, and loading would give -3.0 back. The refusal test would not notice either: FA FF FF FF would be read as a huge negative number and refused, step 6 would be refused, and step 5 would be accepted. The format is meant to hold FD FF FF FF for -3, and nothing pins that today.

The refusal cases have a similar one-sidedness. The gain is tried as NaN and as 24.5, the ceiling only as 0.5, and the step as 6 and -6. A `Load` that forgot the lower limit of the gain would accept -12.5 and pass every one of these cases. The same holds for a ceiling of -18.5, although -12.0 and -18.0 are treated as edges of the ranges further down.

NaN deserves its own case for the ceiling as well. Comparisons with NaN are false, so a check written as `v < min || v > max` lets it through, while one written the other way round refuses it. The gain case does not prove that the ceiling is checked in the same way. I also want infinities, one in each field: plus infinity for the gain and minus infinity for the ceiling.

The main decision is how to produce the bytes. The present code copies `good` and patches it at offsets 8, 16 and 24, with four hand-written bytes for -6. Doubling the number of cases in that style would mean many more named copies. I prefer one function, `StateOf`, that builds a whole state from a gain, a ceiling and an integer step. It keeps the offsets in one place and turns each range case into one line.

`StateOf` must not ask the plug-in for anything, since its purpose is to be an independent statement of the format. It writes the magic, version 1 and three zero bytes, extends the vector to 28 bytes, and reuses `PutDouble` for the two doubles. The step is converted to `uint32_t` before shifting, so the byte order does not depend on the machine and a negative value is well defined. For -6 this gives FA FF FF FF, the same four bytes that the present code spells out.

With it, the first test can compare all 28 bytes with `StateOf(7.25, -2.5, -3)`. The refusal test can replace its size check by equality with `StateOf(-4.0, -6.0, 2)`. Equality implies the 28 bytes, so that check gets stricter. It also justifies building the bad states from the same three values, because each of them then differs from the good one in a single field.

Two integer cases aim at a reader that stops too early. A version whose bytes are 01 01 00 00 is 257, and its low byte alone looks like version 1. A step of 258 is 02 01 00 00, and its low byte alone is the good step 2. The present cases change only the low byte of the version, and both bad steps already have a bad low byte, so none of them would expose such a reader. For the magic, I flip the case bit of each of the four letters in turn. The first round turns H into h, which is exactly the case that exists now.

The accepted ends need more care. The present test loads -12.0, -18.0 and 5, which leaves the highest gain, the highest ceiling and the lowest step untried. The lines say that 24.5 is too much but do not state the highest valid gain. I do not want to guess that number, so I read the minimum and maximum that the plug-in publishes through `clap.params`. The test host header already has the function types and the offsets of the info record for this.

This choice also tests something useful: every value that a host may set should survive in a project. It assumes that the state accepts exactly the published range at its ends. The plug-in probably uses the same limits for both, since the numbers already treated as edges would be an odd coincidence otherwise. I keep the literal -12.0, -18.0 and 5 as they are, because a test based only on published limits would follow a mistaken change of those limits without complaint.

The lookup goes by parameter id and not by index, since the published order need not follow the ids. If no entry matches, it records a test failure and returns zeros, so the cause is named. For each end, the new test loads the state, compares the three values, and saves again to compare the bytes. If the highest ceiling is 0.0, the byte comparison also shows that it does not come back as negative zero.

The failing save can say more too. At present, each case checks only that `Save` returns false. I set distinct values first and check that the bytes taken before the failure are a strict prefix of the expected state. With four bytes a call and a failure after five calls, at most 20 bytes can have gone out, so the strict bound is safe. With a failure at once, the prefix is empty and the comparison holds trivially. After the loop, an ordinary save must still give the complete state.

In the refusal loop, I add a comparison of `SavedState()` with `good` after the comparison of the values. The existing check asks what the parameters report, while the new one asks what a project saved at that moment would contain. Normally the two agree, but they could part if a refused stream left something behind that only saving reads.

Some things stay out on purpose. A read error that comes only after all 28 bytes have been delivered is a case whose right answer I cannot derive from the present checks, so I leave it alone. The refusals sit half a unit outside the ranges, as 24.5 and 0.5 do now, and not at the next representable double, because nothing here states how exact the limit has to be. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The state extension: save and load of the three values through streams that move a
 // few bytes at a time or fail, and the refusal of every stream that is not a state of
-// the format, with the values kept.
+// the format, with the values kept. States are also built here byte by byte, so that a fault
+// which save and load share shows as well.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,39 @@
   for (int i = 0; i < 8; ++i) {
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
   }
+}
+
+// The state of version 1 with these values, built without the plug-in. The step is in two's
+// complement, least significant byte first: -6 becomes FA FF FF FF.
+std::vector<uint8_t> StateOf(double gain, double ceiling, int32_t step) {
+  std::vector<uint8_t> bytes = {'H', 'g', 'C', 'l', 1, 0, 0, 0};
+  bytes.resize(28);
+  PutDouble(bytes, 8, gain);
+  PutDouble(bytes, 16, ceiling);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[24 + i] = static_cast<uint8_t>(static_cast<uint32_t>(step) >> (8 * i));
+  }
+  return bytes;
+}
+
+struct Range {
+  double min, max;
+};
+
+// The range that clap.params publishes for the parameter with this id.
+Range PublishedRange(Instance& plugin, uint32_t id) {
+  const void* params = plugin.Extension("clap.params");
+  const auto count = Get<ParamsCountFn>(params, off::kParamsCount);
+  const auto getInfo = Get<ParamsGetInfoFn>(params, off::kParamsGetInfo);
+  Record<off::kInfoSize> info;
+  for (uint32_t i = 0; i < count(plugin.Plugin()); ++i) {
+    if (getInfo(plugin.Plugin(), i, info.data()) &&
+        Get<uint32_t>(info.data(), off::kInfoId) == id) {
+      return {Get<double>(info.data(), off::kInfoMin), Get<double>(info.data(), off::kInfoMax)};
+    }
+  }
+  ADD_FAILURE() << "no parameter has the id " << id;
+  return {};
 }
 
 TEST_F(ClapStateTest, SaveLoadSaveGivesTheSameBytes) {
@@ -50,6 +85,8 @@
   // four for the step at 24 make 28.
   ASSERT_EQ(saved.size(), 28u);
   EXPECT_EQ(std::memcmp(saved.data(), "HgCl\x01\0\0\0", 8), 0) << "magic and version 1";
+  // Loading alone would not show a wrong encoding that Load undoes again.
+  EXPECT_EQ(saved, StateOf(7.25, -2.5, -3));
 
   for (const char* id : {kStereoId, kMonoId}) {
     Host other;
@@ -74,6 +111,8 @@
 TEST_F(ClapStateTest, SaveFailsWithTheStream) {
   Host host;
   auto plugin = Make(host);
+  SetValues(*plugin, 7.25, -2.5, -3.0);
+  const std::vector<uint8_t> whole = StateOf(7.25, -2.5, -3);
   // With 4 bytes a call, failing after 3 or 5 calls stops at no more than 12 or 20 of the 28
   // bytes. An answer of 0 takes nothing and must end the save as -1 does, not be tried for ever.
   for (const auto& [failAfter, failure] : {std::pair{0, int64_t{-1}}, std::pair{3, int64_t{-1}},
@@ -83,7 +122,11 @@
     out.failAfter = failAfter;
     out.failure = failure;
     EXPECT_FALSE(plugin->Save(out)) << failAfter << " " << failure;
-  }
+    // What the stream took before it failed is the beginning of the state.
+    ASSERT_LT(out.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin())) << failAfter;
+  }
+  EXPECT_EQ(plugin->SavedState(), whole) << "a failed save does not harm the next one";
   // Save takes a reference, so a null stream can only be given by calling the table's function
   // directly.
   const auto save = Get<StateFn>(plugin->Extension("clap.state"), off::kStateSave);
@@ -95,7 +138,8 @@
   auto plugin = Make(host);
   SetValues(*plugin, -4.0, -6.0, 2.0);
   const std::vector<uint8_t> good = plugin->SavedState();
-  ASSERT_EQ(good.size(), 28u);
+  // The cases below rely on this: a state built from these values differs only where it is meant to.
+  ASSERT_EQ(good, StateOf(-4.0, -6.0, 2));
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   struct Case {
@@ -115,32 +159,36 @@
   auto longer = good;
   longer.push_back(0);
   cases.push_back({"a byte too many", longer, -1});
-  auto magic = good;
-  magic[0] = 'h';
-  cases.push_back({"wrong magic", magic, -1});
+  // 0x20 is the bit between upper and lower case, so each letter in turn has the wrong case.
+  for (size_t i = 0; i < 4; ++i) {
+    auto magic = good;
+    magic[i] = static_cast<uint8_t>(magic[i] ^ 0x20);
+    cases.push_back({"wrong magic", magic, -1});
+  }
   auto version = good;
   version[4] = 2;
   cases.push_back({"version 2", version, -1});
   auto version0 = good;
   version0[4] = 0;
   cases.push_back({"version 0", version0, -1});
-  auto nanGain = good;
-  PutDouble(nanGain, 8, nan);
-  cases.push_back({"NaN gain", nanGain, -1});
-  auto loud = good;
-  PutDouble(loud, 8, 24.5);
-  cases.push_back({"gain above range", loud, -1});
-  auto ceiling = good;
-  PutDouble(ceiling, 16, 0.5);
-  cases.push_back({"ceiling above 0 dBFS", ceiling, -1});
-  auto step = good;
-  // The good step is 2 with its upper bytes zero, so the low byte alone makes it 6.
-  step[24] = 6;
-  cases.push_back({"step 6", step, -1});
-  auto negative = good;
-  negative[24] = 0xFA;  // -6
-  negative[25] = negative[26] = negative[27] = 0xFF;
-  cases.push_back({"step -6", negative, -1});
+  // The low byte is still 1, so only a Load that reads the whole version can refuse this one.
+  auto version257 = good;
+  version257[5] = 1;
+  cases.push_back({"version 257", version257, -1});
+  // Each of these has one wrong value beside two good ones.
+  const double inf = std::numeric_limits<double>::infinity();
+  cases.push_back({"NaN gain", StateOf(nan, -6.0, 2), -1});
+  cases.push_back({"gain below range", StateOf(-12.5, -6.0, 2), -1});
+  cases.push_back({"gain above range", StateOf(24.5, -6.0, 2), -1});
+  cases.push_back({"infinite gain", StateOf(inf, -6.0, 2), -1});
+  cases.push_back({"NaN ceiling", StateOf(-4.0, nan, 2), -1});
+  cases.push_back({"ceiling below range", StateOf(-4.0, -18.5, 2), -1});
+  cases.push_back({"ceiling above 0 dBFS", StateOf(-4.0, 0.5, 2), -1});
+  cases.push_back({"ceiling of minus infinity", StateOf(-4.0, -inf, 2), -1});
+  cases.push_back({"step 6", StateOf(-4.0, -6.0, 6), -1});
+  cases.push_back({"step -6", StateOf(-4.0, -6.0, -6), -1});
+  // 258 is 02 01 00 00, whose low byte alone is the good step.
+  cases.push_back({"step 258", StateOf(-4.0, -6.0, 258), -1});
   cases.push_back({"read error at once", good, 0});
   // Two calls of at most 5 bytes give 10 at most, so the error comes before the gain at 8 to 15 is
   // whole.
@@ -155,18 +203,37 @@
     // Checked after every case on the same instance, so a gain applied before a later field is
     // refused shows at once.
     EXPECT_EQ(Values(*plugin), (std::vector<double>{-4.0, -6.0, 2.0}));
+    EXPECT_EQ(plugin->SavedState(), good);
   }
   EXPECT_EQ(host.paramsRescans.load(), 0);
   const auto load = Get<StateFn>(plugin->Extension("clap.state"), off::kStateLoad);
   EXPECT_FALSE(load(plugin->Plugin(), nullptr));
-  // Edges of the ranges are values of the format.
-  auto edges = good;
-  PutDouble(edges, 8, -12.0);
-  PutDouble(edges, 16, -18.0);
-  edges[24] = 5;
+  // Edges of the ranges are values of the format. These are fixed numbers, whatever the plug-in
+  // publishes.
+  const std::vector<uint8_t> edges = StateOf(-12.0, -18.0, 5);
   InStream in(edges);
   EXPECT_TRUE(plugin->Load(in));
   EXPECT_EQ(Values(*plugin), (std::vector<double>{-12.0, -18.0, 5.0}));
 }
 
+TEST_F(ClapStateTest, BothEndsOfThePublishedRangesLoad) {
+  Host host;
+  auto plugin = Make(host);
+  const Range gain = PublishedRange(*plugin, 0);
+  const Range ceiling = PublishedRange(*plugin, 1);
+  const Range step = PublishedRange(*plugin, 2);
+  // A host may set any value of a published range, so a project may hold the ends as well.
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+    const double g = upper ? gain.max : gain.min;
+    const double c = upper ? ceiling.max : ceiling.min;
+    const double s = upper ? step.max : step.min;
+    const std::vector<uint8_t> bytes = StateOf(g, c, static_cast<int32_t>(s));
+    InStream in(bytes);
+    EXPECT_TRUE(plugin->Load(in));
+    EXPECT_EQ(Values(*plugin), (std::vector<double>{g, c, s}));
+    EXPECT_EQ(plugin->SavedState(), bytes);
+  }
+}
+
 }  // namespace
